A row in the library lists is announced to assistive technology by its title alone. Two albums with the same title therefore sound identical, even when the view that owns the rows could describe them better. Let the owner of the rows supply its own accessible text through the existing per-row data callback, and keep the title where it supplies none. The visible title must stay as it is. In derived lists that have no fingerprint callback, a changed accessible text must also mark the row as changed, so that the old wording does not linger.

In data(), Qt::DisplayRole and Qt::AccessibleTextRole share one case, and both return rows_.title(row). The default branch passes other roles to rows_.data when that callback is set, but AccessibleTextRole never gets that far. An owner that answers this role in its data callback is silently ignored. The title is a reasonable thing to paint, because the delegate probably draws further details beside it. It is a poor thing to speak when several rows share it.

The Rows struct already has the right channel: data takes a row and a role, and an owner returns an invalid QVariant for roles it does not know. I therefore ask that callback for Qt::AccessibleTextRole first and fall back to the title. A dedicated accessible-text callback in Rows would be more explicit, but it would widen the interface for something the role argument already expresses. Building the text here from a subtitle or another role is no better, since the adapter does not know which details matter for an album or a playlist.

Take two albums that are both titled "Greatest Hits", with an owner whose data callback answers AccessibleTextRole with "Greatest Hits, 1994" and "Greatest Hits, 2004". Under the present lines both rows return "Greatest Hits" for AccessibleTextRole, and the callback is not consulted. With the new case they return the two longer texts, while DisplayRole still returns "Greatest Hits" for both. Painting and anything else that reads the display text are unaffected.

The fallback has to cover three situations: no data callback at all, a callback that returns an invalid QVariant, and a callback that returns an empty string. The helper ownAccessibleText turns all of them into an empty QString, because an invalid QVariant converts to an empty one. I treat a deliberately empty text as no answer, since a row without a spoken name is worse than one that speaks its title.

The second half of the change is in fingerprintOf. Derived mapping keeps a snapshot of each row's id and fingerprint and compares it with the new rows on itemsChanged. Without a fingerprint callback the fingerprint is the title alone. If only the accessible text changed, the row would look unchanged and a client could keep the old wording. The fallback fingerprint therefore has to include the accessible text as well. An owner that provides its own fingerprint keeps full control, and its result is returned untouched.

Suppose a derived row is titled "Road Trip" and its accessible text goes from "Road Trip, 12 songs" to "Road Trip, 13 songs". Today the fingerprint is "Road Trip" both times, so the comparison finds no difference. With the new lines it is the title, a unit separator and the accessible text, so the two values differ. When the owner gives no accessible text, or gives one equal to the title, fingerprintOf still returns the bare title. FingerprintRole thus keeps its current value for such rows. The separator keeps the title and the accessible text apart, so that text moving from one to the other does not produce the same string.

There are two consequences to check. An owner whose data callback already answers AccessibleTextRole would now see that answer used; that is the intent, but the existing callbacks should be looked at once. Also, a derived adapter without a fingerprint callback now calls data for each row whenever it computes fingerprints, including while the constructor takes its first snapshot. Such a callback must be usable that early, as title already has to be. The extra cost is one callback per row, and only in that configuration.

Tests should pin down that a supplied accessible text is returned for AccessibleTextRole while DisplayRole stays the title. They should also check that a missing callback, an invalid answer and an empty answer each give the title. For derived rows without a fingerprint callback, a change of accessible text alone should produce dataChanged for that row and no reset. One more case should confirm that an owner's own fingerprint is passed through as it is.

@@ -5,13 +5,27 @@
  * each row's id and fingerprint. On itemsChanged it compares that snapshot with the new rows and
  * chooses between appending rows, per-row dataChanged and a full reset. Titles, ids, extra roles
  * and paging ids come from the Rows callbacks, and rowEntered forwards to Paging's
- * loadMoreIfNeeded.
+ * loadMoreIfNeeded. A row's accessible text is the one Rows::data gives for
+ * Qt::AccessibleTextRole, or the title when it gives none.
  */
 #include "PagedListAdapter.h"
 
 #include <algorithm>
 
 namespace Tavlen {
+
+namespace {
+
+// The accessible text the owner gives the row through Rows::data; empty when there is no such
+// callback or it has no text for the role.
+QString ownAccessibleText(const PagedListAdapter::Rows& rows, qsizetype row)
+{
+    if (!rows.data)
+        return {};
+    return rows.data(row, Qt::AccessibleTextRole).toString();
+}
+
+} // namespace
 
 PagedListAdapter::PagedListAdapter(std::shared_ptr<LibraryBrowser::PagedListBase> list, Rows rows,
                                    Mapping mapping, Paging paging, QObject* parent)
@@ -109,8 +123,13 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
         return rows_.title(row);
+    case Qt::AccessibleTextRole: {
+        // The owner may describe the row more fully than its title does, e.g. to tell apart two
+        // albums of the same name; an empty answer counts as none.
+        const QString accessible = ownAccessibleText(rows_, row);
+        return accessible.isEmpty() ? rows_.title(row) : accessible;
+    }
     case RowIDRole:
         return idOf(row);
     case IsFooterRole:
@@ -228,9 +247,16 @@
 
 QString PagedListAdapter::fingerprintOf(qsizetype row) const
 {
-    // Without a fingerprint callback the title is used, so a changed title alone marks the row as
-    // changed.
-    return rows_.fingerprint ? rows_.fingerprint(row) : rows_.title(row);
+    if (rows_.fingerprint)
+        return rows_.fingerprint(row);
+    // Without a fingerprint callback the title is used, joined by the owner's accessible text where
+    // that differs from it, so a change of either marks the row as changed.
+    const QString title = rows_.title(row);
+    const QString accessible = ownAccessibleText(rows_, row);
+    if (accessible.isEmpty() || accessible == title)
+        return title;
+    // The unit separator keeps text that moves between the two from giving the same fingerprint.
+    return title + QLatin1Char('\x1f') + accessible;
 }
 
 } // namespace Tavlen
